The help viewer's collection file is only a cache, yet its condition decides whether help works. If that file is damaged, or its folder cannot be created or written, every help request fails although the manual is fine, and it fails again on each run. A manual registered earlier under another namespace also stays in the collection beside the current one.

A readable, intact manual should open in these cases. An unusable collection should be replaced, and where none can be kept, help should work for the session without leaving files behind after a normal exit. The collection should hold the current manual only.

Ready() decides whether any help request can succeed, and today it mixes two questions. The first is whether there is a manual: a readable file with a non-empty namespace. The second is whether the collection named by collection_ can be created, opened and written. A failure of either gives the same false, and the caller treats both as "no help".

The two files are not equally important. The manual is the content, while the collection is a register derived from it. DefaultHelpCollection() puts the collection under QStandardPaths::CacheLocation, so the application itself declares it disposable. main.cpp passes that path, so this is the configuration that the program really runs with. A disposable file should not be able to switch help off.

Take a collection file that holds a few bytes of garbage, perhaps after an interrupted write. The mkpath call succeeds because the folder exists. The engine is then built on the file, and setupData() should return false because the content is not a usable database. Ready() returns false, and ShowContents() returns false with it. Nothing touches the bad file, so the next request and the next run end the same way until somebody deletes it by hand.

A folder that cannot be created is the second case. If the parent of the collection is read-only, mkpath returns false and Ready() gives up before it builds an engine. DefaultHelpCollection() can also lead there: if writableLocation returns an empty string, the path becomes /help/anitrope.qhc at the root, which an ordinary user usually cannot create.

The third weakness is quieter. Ready() unregisters only the namespace of the current manual. Suppose the collection holds namespace a from an earlier run and the manual now has namespace b. The contains test is false for b, nothing is unregistered, and b is registered beside a. A keyword lookup on that engine can then return pages of the old manual, and ShowKeyword opens the first link it gets.

I keep the sequence of engine calls but move it into RegisterManual, which works on any engine it is given. It sets the engine writable, runs setupData(), unregisters every namespace in the register, and registers the manual. For a collection that holds only the current manual, these are the same calls in the same order as today. For the a and b example, a is unregistered first and the register ends with b alone. The result of unregisterDocumentation now counts, because a register that cannot drop an old entry is not in the state I want.

OpenKeptCollection handles the configured path. It creates the folder, notes whether the file already existed, and tries RegisterManual. If that fails on a file from an earlier run, it destroys the engine, discards the file and tries once more. With the garbage file, the first attempt fails, the file is removed, and the second attempt starts from an empty collection and succeeds. If the file did not exist beforehand, a second attempt would only repeat the first, so I skip it.

The engine must be destroyed before the removal, since some platforms refuse to delete an open file. DiscardCollection also removes the -journal, -wal and -shm files that SQLite may leave beside a database. A leftover journal could otherwise be applied to the new database of the same name. If one of these files exists and cannot be removed, the function returns false and the configured path is abandoned for that request.

When the configured path yields nothing, a collection in a temporary folder takes over. I considered using only that and never deleting anything, which would be simpler. However, a damaged file would then stay forever, and the register and probably the search index would be made anew on each run. Replacing the file repairs the ordinary case permanently, and the temporary folder remains for the case where nothing can be kept.

The lifetime of that folder needs care, because it has to outlast the engine and everything the engine owns. The viewer has no member to hold it, and adding one would change the class declaration. A member of a class derived from QHelpEngine would be destroyed too early, since members go before bases. ScratchEngine therefore derives privately from QTemporaryDir first and from QHelpEngine second. Bases are destroyed in reverse order, so the engine closes its files before the folder is removed. After a crash the folder can remain, which is normal for temporary files.

QTemporaryDir can itself fail, for example on a full disk. In that case OpenScratchCollection returns null and Ready() returns false as it does now. The check matters because an engine built on an empty file name might still open something, and I do not want search files to land in the working directory.

A damaged manual must still fail. If its namespace cannot be read, Ready() returns before any of the new code runs. If the namespace is readable but registration fails, the collection is discarded, the second attempt fails, the temporary one fails too, and the answer is false. That costs three attempts for each request and empties the register, but the register had nothing of value for a manual that cannot be registered.

Two running copies of the program share the default collection. If they use different manuals, the second now removes the first one's registration, where today both stay. Copies with the same namespace already unregister each other's entry briefly, so sharing was never free of interference. I accept this, because keeping foreign entries is exactly what lets old pages appear. A registration that fails because the other copy holds a lock would also lead to a discard, but SQLite's busy wait probably makes that rare.

Tests should pin down four situations with a real small manual. With garbage written to the collection path, ShowContents() returns true and a second viewer on the same path also succeeds. With a regular file standing where the collection's folder should be, ShowContents() returns true, and the temporary folder is gone once the viewer is destroyed. With two manuals used one after the other on one collection, Engine()->registeredDocumentations() holds only the second namespace. A missing manual must still make each request fail, whatever state the collection is in.

@@ -2,10 +2,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHelpEngine>
 #include <QHelpLink>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QUrl>
 #include <cstdlib>
 
@@ -29,6 +32,58 @@
     return page.mid(start + 1, end - start - 1).trimmed();
 }
 
+// An engine whose collection lies in a temporary folder of its own. The folder is the first
+// base, so it is removed only after the engine has closed its files.
+class ScratchEngine final : private QTemporaryDir, public QHelpEngine {
+  public:
+    ScratchEngine() : QHelpEngine(QTemporaryDir::filePath("anitrope.qhc")) {}
+    using QTemporaryDir::isValid;
+};
+
+// Makes `manual` the one documentation registered in the engine's collection.
+bool RegisterManual(QHelpEngine& engine, const QString& manual) {
+    engine.setReadOnly(false);
+    if (!engine.setupData()) return false;
+    // Registered afresh each run: the manual may have moved or been rebuilt since. Manuals of
+    // other namespaces go too, or their pages would turn up beside this one's.
+    const QStringList registered = engine.registeredDocumentations();
+    for (const QString& space : registered) {
+        if (!engine.unregisterDocumentation(space)) return false;
+    }
+    return engine.registerDocumentation(manual);
+}
+
+// Removes the collection and what SQLite may have left beside it: an old journal must not be
+// applied to the next database of that name.
+bool DiscardCollection(const QString& collection) {
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+        const QString companion = collection + suffix;
+        if (QFile::exists(companion) && !QFile::remove(companion)) return false;
+    }
+    return QFile::remove(collection);
+}
+
+// The manual in the collection kept between runs. One that an earlier run left unusable is
+// replaced, once; null when that does not help either.
+std::unique_ptr<QHelpEngine> OpenKeptCollection(const QString& collection, const QString& manual) {
+    if (!QDir().mkpath(QFileInfo(collection).absolutePath())) return nullptr;
+    const bool existed = QFile::exists(collection);
+    auto engine = std::make_unique<QHelpEngine>(collection);
+    if (RegisterManual(*engine, manual)) return engine;
+    engine.reset();  // an open file cannot be removed everywhere
+    if (!existed || !DiscardCollection(collection)) return nullptr;
+    engine = std::make_unique<QHelpEngine>(collection);
+    if (!RegisterManual(*engine, manual)) return nullptr;
+    return engine;
+}
+
+// The manual in a collection that lasts as long as the engine.
+std::unique_ptr<QHelpEngine> OpenScratchCollection(const QString& manual) {
+    auto engine = std::make_unique<ScratchEngine>();
+    if (!engine->isValid() || !RegisterManual(*engine, manual)) return nullptr;
+    return engine;
+}
+
 }  // namespace
 
 QtHelpViewer::QtHelpViewer(std::string manual, std::string collection, QWidget* parent)
@@ -38,23 +93,18 @@
     window_.reset();  // its widgets belong to the engine
 }
 
+// The collection is only derived from the manual, so its state is no reason to refuse help: it
+// is replaced when unusable, and a temporary one serves where none can be kept.
 bool QtHelpViewer::Ready() {
     if (engine_) return true;
     if (manual_.empty() || !QFileInfo(Q(manual_)).isReadable()) return false;
     const QString manual = QFileInfo(Q(manual_)).absoluteFilePath();
     const QString space = QHelpEngineCore::namespaceName(manual);
     if (space.isEmpty()) return false;
-    if (!QDir().mkpath(QFileInfo(Q(collection_)).absolutePath())) return false;
 
-    auto engine = std::make_unique<QHelpEngine>(Q(collection_));
-    engine->setReadOnly(false);
-    if (!engine->setupData()) return false;
-    // Registered afresh each run: the manual may have moved or been rebuilt since.
-    if (engine->registeredDocumentations().contains(space))
-        engine->unregisterDocumentation(space);
-    if (!engine->registerDocumentation(manual)) return false;
-    engine_ = std::move(engine);
-    return true;
+    engine_ = OpenKeptCollection(Q(collection_), manual);
+    if (!engine_) engine_ = OpenScratchCollection(manual);
+    return engine_ != nullptr;
 }
 
 HelpWindow& QtHelpViewer::OpenWindow() {
@@ -122,6 +172,7 @@
     return {};
 }
 
+// In the cache because it can be lost at any time: the viewer makes it again from the manual.
 std::string DefaultHelpCollection() {
     return (QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + "/help/anitrope.qhc")
         .toStdString();
